The measuring test checks that a new document stamp restarts the frame count, but not that an unchanged stamp leaves it running. A presenter that restarted on every stamped frame would pass, and would keep measuring renders needlessly. Cover the repeated stamp and a later different one.

After its unstamped frames, the test presents a single frame with `doc_stamp` 7 and expects `frames_since_change` to be 1. That proves the stamp has an effect, but not which rule produces it. Restarting when the stamp differs from the last one gives 1, and so does restarting whenever `has_doc_stamp` is true. The second rule would be a real defect: the count would never leave the first eight frames, so every stamped frame would be measured. A measured render can make a backend wait for the device, which is why measuring is meant to become rare.

The difference only shows over several frames, so I present ten more with stamp 7. They should find the count at 1 to 10 and leave it at 11. By the rule checked just above, the frames at 1 to 7 are measured and those at 8 to 10 are not, which makes seven measured renders. Under the faulty rule the count would still be 1 and all ten frames would be measured. The present check accepts both presenters, while the new ones accept only the correct one. I check the measured renders as well as the counter because they are what the counter exists to limit.

A final frame with stamp 8 should bring the count back to 1. This rules out the opposite mistake, where only the first stamp a presenter receives restarts the count and later ones are ignored. The stamped frames keep `dirty` false, so the stamp is the only input that varies between them.

The test now needs stamped input for three purposes, and setting `has_doc_stamp` and `doc_stamp` by hand each time would be repetitive and easy to get half right. I let `doc_only` take an optional stamp that fills both fields together. It defaults to none, which gives `has_doc_stamp` false and `doc_stamp` 0, the same as the defaults of `LayersInput`, so existing calls build the same input. A separate helper for stamped frames would only repeat the one-pixel document.

@@ -136,11 +136,14 @@
 const std::uint32_t kDocPixel = 0xFFFFFFFF;
 
 // The smallest layer input that makes a frame: a document of one pixel at the origin. `dirty`
-// decides whether the image counts as changed.
-LayersInput doc_only(bool dirty = true) {
+// decides whether the image counts as changed; without a `stamp` the frame carries no document
+// stamp.
+LayersInput doc_only(bool dirty = true, std::optional<std::uint64_t> stamp = std::nullopt) {
   LayersInput input;
   input.doc = {&kDocPixel, 1, 1, 1};
   input.doc_dirty = dirty;
+  input.has_doc_stamp = stamp.has_value();
+  input.doc_stamp = stamp.value_or(0);
   return input;
 }
 
@@ -539,12 +542,18 @@
   // Eight frames, 0 to 7, and then multiples of 60; 130 frames reach two of those.
   EXPECT_EQ(measured_at, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 60, 120}));
   // A new document stamp starts the count again.
-  LayersInput input = doc_only(false);
-  input.has_doc_stamp = true;
-  input.doc_stamp = 7;
-  present_layers(*gpu, input);
+  present_layers(*gpu, doc_only(false, 7));
   // The new stamp sets the count to 0 and this frame adds one. Without it the count would stand at
   // 131.
+  EXPECT_EQ(gpu->counters.frames_since_change, 1u);
+  // The same stamp again is no change: the count runs on from 1 to 11, and of these ten frames
+  // those that find it at 1 to 7 are measured.
+  const int measured = script->measured_renders;
+  for (int frame = 0; frame < 10; ++frame) present_layers(*gpu, doc_only(false, 7));
+  EXPECT_EQ(gpu->counters.frames_since_change, 11u);
+  EXPECT_EQ(script->measured_renders - measured, 7);
+  // A different stamp restarts the count, not just the first one the presenter gets.
+  present_layers(*gpu, doc_only(false, 8));
   EXPECT_EQ(gpu->counters.frames_since_change, 1u);
 }
 
